The category deletion tests accept wrong behaviour. The test about deleting a category that shows its tasks deletes one without any tasks, so its final empty-list check proves nothing. After answering No, only the number of tree nodes is checked. The tests should catch a stale task list, rows left in the database, lost media files, and a refused deletion that still changes something.

The name DeletingACategoryShowingItsTasksDeletesItsSubtree promises a situation that its body never sets up. The only finished task is filed under B. The test selects B, sees one row, then selects A and deletes it. A has no task of its own, so the task list is probably empty before the confirmation box even appears. The closing check that rowCount() is 0 would then hold even if deletion left stale rows in the list. The result of SelectCategory(parent) is also ignored, and nothing checks that A's own row leaves the categories table.

The cause is the data, so I fix the data rather than only adding checks at the end. I file a second finished task, in-a, under A and name the two IDs parentTask and childTask. Before deleting, the test requires A to be selected, expects one row, and checks that the row's payload is the TAVTask whose ID is parentTask. The ID matters because B also shows exactly one row: a count alone could not tell A's list from a list still showing B. Deleting B instead would also give a filled list, but it would lose the subtree half of the test.

With the present data, the list count goes from 1 for B to 0 for A, and it is still 0 after deletion. With the new data it is 1 for B, 1 for A with a different task, and 0 only once A is gone. If deletion failed to clear the displayed rows, the present check would probably still read 0, while the new one would read 1 and fail. After deletion the focus should be on the root, because deleting a category selects its parent node, and the root has no tasks in this test. The rows of A, B and both tasks must be gone from the database. Deletion is meant to leave files alone, so I also check that the source and target files of both tasks still exist.

The No answer has a similar weakness. The present check only requires TreeCaptions to have size 3. If the handler deleted the database row before looking at the answer but left the tree alone, the size would still be 3 and the check would pass. I compare the full captions instead, which still implies three nodes, and I read the category's ID and name back from the database. For a deleted row Column gives an empty text, so the comparison with QString::number(id) fails in that case. I also check that movies is still the focused node, which the Yes answer that follows relies on.

These checks describe what the program should already do, so no program behaviour has to change. The shown task is guarded by ASSERT_NE before its ID is read, so an empty list ends the test with a clear failure instead of a null dereference. I leave the wording of the confirmation box to the checks that already cover it.

@@ -115,7 +115,11 @@
   EXPECT_EQ(seen.text, "Do you want to delete the selected category?");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(TreeCaptions(Explorer()).size(), 3);
+  // The tree, the stored row and the focus are all as they were before the question.
+  EXPECT_EQ(TreeCaptions(Explorer()), QStringList({"任务列表", "已转换", "  纪录片"}));
+  EXPECT_EQ(Column("categories", id, "ID"), QString::number(id));
+  EXPECT_EQ(Column("categories", id, "Category"), "纪录片");
+  EXPECT_EQ(Explorer().FocusedNode(), movies);
   AnswerNextBox(QMessageBox::Yes);
   data.actDelCategory->trigger();
   EXPECT_EQ(TreeCaptions(Explorer()), QStringList({"任务列表", "已转换"}));
@@ -127,25 +131,37 @@
 }
 
 TEST_F(MainWindowTest, DeletingACategoryShowingItsTasksDeletesItsSubtree) {
-  // All rows are written before Start so the explorer loads A with B under it, and B holds one
-  // finished task.
+  // All rows are written before Start so the explorer loads A with B under it, and A and B hold
+  // one finished task each.
   ConnectDatabase();
   const int parent = AddCategoryRow("A", folder + "/a", 1);
   const int child = AddCategoryRow("B", folder + "/b", parent);
-  const int task = AddFinishedRow("in-b", child);
+  const int parentTask = AddFinishedRow("in-a", parent);
+  const int childTask = AddFinishedRow("in-b", child);
   TFormMain& window = Start();
   EXPECT_EQ(TreeCaptions(Explorer()), QStringList({"任务列表", "已转换", "  A", "    B"}));
   ASSERT_TRUE(Explorer().SelectCategory(child));
   EXPECT_EQ(List().Model().rowCount(), 1);
-  Explorer().SelectCategory(parent);
+  // The list shows A's own task when A is deleted, so that the delete has a row to clear.
+  ASSERT_TRUE(Explorer().SelectCategory(parent));
+  EXPECT_EQ(List().Model().rowCount(), 1);
+  auto* shown = dynamic_cast<TAVTask*>(List().Model().Payload(0));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ID, parentTask);
   AnswerNextBox(QMessageBox::Yes);
-  // Deleting A also removes its child B and B's task row from the database, and leaves the list
-  // empty.
+  // Deleting A also removes its child B and the task rows of both from the database, selects the
+  // root and leaves the list empty.
   program->DataModule()->actDelCategory->trigger();
   EXPECT_EQ(TreeCaptions(Explorer()), QStringList({"任务列表", "已转换"}));
+  EXPECT_EQ(Explorer().FocusedNode(), Explorer().RootNode());
+  EXPECT_EQ(Column("categories", parent, "ID"), "");
   EXPECT_EQ(Column("categories", child, "ID"), "");
-  EXPECT_EQ(Column("conversions", task, "ID"), "");
+  EXPECT_EQ(Column("conversions", parentTask, "ID"), "");
+  EXPECT_EQ(Column("conversions", childTask, "ID"), "");
   EXPECT_EQ(List().Model().rowCount(), 0);
+  // The files of the deleted tasks stay.
+  for (const char* file : {"/in-a.src", "/in-a.avi", "/in-b.src", "/in-b.avi"})
+    EXPECT_TRUE(QFileInfo(folder + file).isFile()) << file;
   (void)window;
 }
 
